The coordinate-system tests leave part of the resolver's documented behaviour unchecked. No case covers a LAS file that carries both GeoKeys and a WKT text, so a resolver that preferred the wrong record would still pass. Systems written out as a PROJ string or as WKT, units in words, and the size of a geographic unit in degrees are not checked directly either. Please add cases for these, including which record decides comparisons and placed boxes, and what an unresolved declaration gives when written out. Messages and merge decisions depend on these answers.

The resolver's interface promises more than these tests check. GeoKeys win over a WKT text, and the text counts where there are no keys or they cannot be resolved. A resolved `System` also reports `from_wkt`, `units_text`, `label_has_code` and `degrees_per_unit`, and `definition` writes a system out as a PROJ string or as one line of WKT. The aim is to pin those promises down without touching the resolver.

The first gap comes from how the test declarations are made. The `wkt` helper puts a single record with id 2112 into a file, and the overload of `declared` that takes `GeoKeys` writes only the records of those keys. Neither can produce a file holding both kinds, so the order of preference never comes into play. If the resolver read the text first, a file with keys for 32611 and a text for 32612 would silently become zone 12N.

I add a small helper, `keys_and_wkt`, that takes the records of the keys, appends a 2112 record and hands the list to `declared`. Filling in a `CrsDeclaration` by hand would be shorter, but it would bypass `kelvane::parse_crs`, and every other written declaration goes through that parser. With the helper, both records are read from LAS bytes as they would be from disk.

Preference matters most in `compare`, so the pair table gets five entries. Keys for 32611 beside a text for 32612 must be `Same` as keys for 32611 alone, and `Different` from the text for 32612 alone. I want both assertions, because each states a separate consequence of the keys winning. `expect_pairs` probably already runs each pair in both orders, so I do not need reversed copies.

The other three pairs cover the fallback. Code 12345 is not in the database, as the neighbouring entry says, so beside a text for zone 11N the text must decide and the pair is `Same` as 32611. Sound keys beside the broken text `PROJCS["half` must still be `Same`. When both records fail, the outcome must be `Unresolved`. I place these entries ahead of the two that repeat one unresolvable declaration, so those stay last in the table.

A comparison does not show which record a system came from, so a separate test looks at the resolved system and checks `epsg` together with `from_wkt`. For keys 32611 with a text for 32612 it expects 32611 and false. For keys 12345 with the same text it expects 32612 and true. It also covers each record alone, keys that hold only a citation, and sound keys beside an unreadable text. Checking both fields matters, because a resolver could pick the right system and still misreport its source.

The same preference has to hold when a box is placed. The table of boxes starts with a 1 km tile in EPSG 26910, and I repeat that box with a text for zone 11 beside the keys, still expecting the positions that cs2cs gives for 26910. Zone 11 has its central meridian six degrees east of zone 10's, so using the wrong record would miss by far more than any tolerance. A second tile has the unresolvable code 12345 and a text for zone 10, and cs2cs receives that same text. Both keep the limit of 5 ring points, since the box is the same size as the tile above them.

Units need their own table, because `units` is the singular database name while `units_text` is the wording for a sentence. The cases are metres, the foot that belongs to 2994, feet on 32611, US survey feet on 2994, and degrees. The US survey foot is the important one, since it must not be shortened to "feet".

That table also ties `label_has_code` to the label. A label with a code leaves out the unit, while a user-defined label ends with a comma, the unit in words and a closing parenthesis. So `projected(32611, 9002)` must report no code and end with ", feet)", while `projected(2994, 9002)` must report a code and not end that way. I leave compound systems out of this check, because the description of the flag speaks of the first label form only, and I would rather not assert something it leaves open.

For `degrees_per_unit` I extend the existing test of geographic units instead of writing a new one, since its cases already give each box in file units and its ring in degrees. The expected size is the ring's width in degrees divided by the box's width in units. The first grads case runs from 0 to 1 in X and from 0 to 0.9 degrees, which gives 0.9, and the whole Earth gives 360 over 360, or 1. I use X rather than Y because the nine-digit degree is cut back to 90 at the pole, so its latitude span would give slightly the wrong size. That degree differs from 1 by about 2.75e-8, so a tolerance of 1e-9 still tells it from an exact degree.

For `definition` I avoid comparing whole strings, because the exact text probably varies a little between PROJ versions. The PROJ string is checked for the parts that identify the system, such as `+proj=utm` and `+zone=11` for 32611. The WKT must have no line break, and when it is written back into a file it must compare as `Same` with the original declaration. That round trip is a stronger test than searching for keywords, and it includes a vertical system, which the PROJ string does not fully describe.

The choice of meridian needs care. `tm_by_parameters` uses UTM's scale and false easting, so a meridian of -99 is in fact UTM zone 14, and PROJ would probably write it as `+proj=utm`. I use -100 and -101, which are no zone's central meridian, so the method stays `+proj=tmerc` and the meridian appears in the text. Those two systems share the label "user-defined (Transverse Mercator, metres)", and telling such systems apart is exactly what `definition` is for, so one test requires equal names and different definitions in both forms.

The interface also says that a definition is empty where the declaration does not resolve. The loop over unresolvable declarations already checks the null system, the reason and the fallback name, so I add the empty definition there, in both forms. Each kind of failure in that table is then covered without repeating the table, and a half-built system cannot leak out as text.

Nothing existing is loosened, and every expectation follows from the interface or from values that these tests already rely on. What remains to be confirmed by running the tests is the WKT round trip against the installed PROJ, in particular for the compound system of 26915 and 5703. I expect it to hold, because comparison leaves names and geographic axis order aside and PROJ reads the WKT it writes.

@@ -1,5 +1,6 @@
 // Coordinate systems as GIS software understands them: which declarations
-// are one system, how systems are named, and where boxes and points land.
+// are one system, which of a file's records count, how systems are named
+// and written out, and where boxes and points land.
 // Declarations come from the tests' own GeoKey writer, from WKT texts
 // written here, and from the real files of other projects where present;
 // where a box lands is checked against cs2cs, PROJ's own command-line
@@ -30,6 +31,16 @@
 // One LASF_Projection record, id 2112, holding the text as it stands; the LAS format keeps OGC WKT
 // under that id, and a text PROJ cannot read still makes a declaration.
 CrsDeclaration wkt(const std::string &text) { return declared({vlr_record("LASF_Projection", 2112, text_bytes(text))}); }
+// GeoKeys and a WKT text in one file, which need not agree.
+CrsDeclaration keys_and_wkt(const GeoKeys &keys, const std::string &text) {
+    std::vector<Bytes> records = keys.records();
+    records.push_back(vlr_record("LASF_Projection", 2112, text_bytes(text)));
+    return declared(records);
+}
+
+// The two forms in which a resolver writes a system out.
+using Written = geo::Resolver::Written;
+constexpr Written kWrittenForms[] = {Written::AsProjString, Written::AsWkt};
 
 // A real file's declaration, from the folder of the real files.
 CrsDeclaration real(const std::string &data, const std::string &name) {
@@ -134,6 +145,18 @@
         {"keys that name no system", declared(GeoKeys().text(1026, "a citation alone")), utm11, Outcome::Unresolved},
         {"a WKT text PROJ cannot read", wkt("PROJCS[\"half"), utm11, Outcome::Unresolved},
         {"no declaration", declared(std::vector<Bytes>{}), utm11, Outcome::Unresolved},
+        // Files with both kinds of record: the keys decide, and the text
+        // only where the keys do not resolve.
+        {"GeoKeys 32611 beside a WKT text for 32612, and GeoKeys 32611 alone",
+         keys_and_wkt(projected(32611), utm_wkt(12)), utm11, Outcome::Same},
+        {"GeoKeys 32611 beside a WKT text for 32612, and that text alone",
+         keys_and_wkt(projected(32611), utm_wkt(12)), wkt(utm_wkt(12)), Outcome::Different},
+        {"GeoKeys that do not resolve, beside a WKT text for 32611", keys_and_wkt(projected(12345), utm_wkt(11)),
+         utm11, Outcome::Same},
+        {"GeoKeys 32611 beside a WKT text PROJ cannot read", keys_and_wkt(projected(32611), "PROJCS[\"half"), utm11,
+         Outcome::Same},
+        {"GeoKeys and a WKT text, neither of which resolves", keys_and_wkt(projected(12345), "PROJCS[\"half"), utm11,
+         Outcome::Unresolved},
         {"one declaration, unresolvable as it is", declared(projected(12345)), declared(projected(12345)),
          Outcome::Same},
         {"one declaration, unresolvable, whose doubles are not numbers",
@@ -220,6 +243,8 @@
         EXPECT_NE(r.why.find(c.says), std::string::npos) << r.why;
         // Unresolved, a system keeps the module's own name.
         EXPECT_EQ(resolver.name(c.d), kelvane::system_label(c.d));
+        // There is no system to write out, in either form.
+        for (const Written form : kWrittenForms) EXPECT_EQ(resolver.definition(c.d, form), "");
     }
 }
 
@@ -310,6 +335,110 @@
     // The name is PROJ's "unknown", while the label describes the system by its kind and unit.
     EXPECT_EQ(r.system->name, "unknown");
     EXPECT_EQ(r.system->label, "user-defined (geographic, degrees)");
+}
+
+// GeoKeys count before a WKT text; the text counts where the keys are
+// absent or do not resolve, and the system says which it came from.
+TEST(CrsResolverNames, GeoKeysCountBeforeAWktText) {
+    // Keys and text name two different zones, so the code shows which record was used.
+    const struct {
+        const char *what;
+        CrsDeclaration d;
+        int epsg;
+        bool from_wkt;
+    } cases[] = {
+        {"GeoKeys alone", declared(projected(32611)), 32611, false},
+        {"a WKT text alone", wkt(utm_wkt(12)), 32612, true},
+        {"both, each of them sound", keys_and_wkt(projected(32611), utm_wkt(12)), 32611, false},
+        {"a code the database does not hold, beside a WKT text", keys_and_wkt(projected(12345), utm_wkt(12)), 32612,
+         true},
+        {"keys that name no system, beside a WKT text",
+         keys_and_wkt(GeoKeys().text(1026, "a citation alone"), utm_wkt(12)), 32612, true},
+        {"sound keys beside a WKT text PROJ cannot read", keys_and_wkt(projected(32611), "PROJCS[\"half"), 32611,
+         false},
+    };
+    geo::Resolver resolver;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const geo::Resolution r = resolver.resolve(c.d);
+        ASSERT_NE(r.system, nullptr) << r.why;
+        EXPECT_EQ(r.system->epsg, std::optional<int>(c.epsg));
+        EXPECT_EQ(r.system->from_wkt, c.from_wkt);
+    }
+}
+
+// The unit in words, as a sentence has it; a label holds either the
+// system's code or that unit.
+TEST(CrsResolverNames, UnitsInWords) {
+    const struct {
+        const char *what;
+        CrsDeclaration d;
+        const char *units, *units_text;
+        bool label_has_code;
+    } cases[] = {
+        {"a code in metres", declared(projected(26910)), "metre", "metres", true},
+        {"a code in feet", declared(projected(2994, 9002)), "foot", "feet", true},
+        {"a code in metres, given feet", declared(projected(32611, 9002)), "foot", "feet", false},
+        {"a code in feet, given US survey feet", declared(projected(2994, 9003)), "US survey foot", "US survey feet",
+         false},
+        {"a geographic code", declared(GeoKeys().code(kModel, 2).code(kGeographic, 4326)), "degree", "degrees", true},
+    };
+    geo::Resolver resolver;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const geo::Resolution r = resolver.resolve(c.d);
+        ASSERT_NE(r.system, nullptr) << r.why;
+        EXPECT_EQ(r.system->units, c.units);
+        EXPECT_EQ(r.system->units_text, c.units_text);
+        EXPECT_EQ(r.system->label_has_code, c.label_has_code);
+        // Only a label without a code ends with the unit.
+        const std::string ending = ", " + std::string(c.units_text) + ")";
+        EXPECT_EQ(r.system->label.ends_with(ending), !c.label_has_code) << r.system->label;
+    }
+}
+
+// A system written out: the PROJ string names its projection, and the WKT,
+// put back into a file, declares the same system.
+TEST(CrsResolverNames, SystemsWrittenOut) {
+    // Meridian -100 belongs to no UTM zone, so PROJ has no shorter way to write that projection.
+    const struct {
+        const char *what;
+        CrsDeclaration d;
+        std::vector<std::string> holds;  // parts of the PROJ string
+    } cases[] = {
+        {"a projected code", declared(projected(32611)), {"+proj=utm", "+zone=11", "+units=m"}},
+        {"parameters alone", declared(tm_by_parameters(-100, "")), {"+proj=tmerc", "+lon_0=-100", "+units=m"}},
+        {"horizontal and vertical codes", declared(GeoKeys(projected(26915)).code(kVerticalSystem, 5703)),
+         {"+proj=utm", "+zone=15"}},
+        {"a geographic code", declared(GeoKeys().code(kModel, 2).code(kGeographic, 4326)), {"+proj=longlat"}},
+    };
+    geo::Resolver resolver;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string proj = resolver.definition(c.d);
+        for (const std::string &part : c.holds) EXPECT_NE(proj.find(part), std::string::npos) << proj;
+        const std::string text = resolver.definition(c.d, Written::AsWkt);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        const Comparison back = resolver.compare(c.d, wkt(text));
+        EXPECT_EQ(back.outcome, Outcome::Same) << text << " / " << back.second_why;
+    }
+}
+
+// Two systems of the files' own may share a label; written out, in either
+// form, they differ.
+TEST(CrsResolverNames, OneLabelTwoDefinitions) {
+    const CrsDeclaration west = declared(tm_by_parameters(-101, "")), east = declared(tm_by_parameters(-100, ""));
+    geo::Resolver resolver;
+    EXPECT_EQ(resolver.name(west), "user-defined (Transverse Mercator, metres)");
+    EXPECT_EQ(resolver.name(east), resolver.name(west));
+    for (const Written form : kWrittenForms) {
+        SCOPED_TRACE(form == Written::AsWkt ? "as WKT" : "as a PROJ string");
+        const std::string of_west = resolver.definition(west, form), of_east = resolver.definition(east, form);
+        EXPECT_NE(of_west, of_east);
+        // The meridian is what tells them apart.
+        EXPECT_NE(of_west.find("-101"), std::string::npos) << of_west;
+        EXPECT_NE(of_east.find("-100"), std::string::npos) << of_east;
+    }
 }
 
 // Where a system is meant to be used, from the database's entry; a system
@@ -453,6 +582,10 @@
     const std::vector<Case> cases = {
         {"a 1 km tile in UTM: straight enough for its corners alone", declared(projected(26910)), "EPSG:26910",
          492000, 4876000, 493000, 4877000, 5},
+        {"the same tile, its file holding a WKT text for zone 11 as well",
+         keys_and_wkt(projected(26910), utm_wkt(11)), "EPSG:26910", 492000, 4876000, 493000, 4877000, 5},
+        {"a tile whose keys do not resolve, placed by its WKT text", keys_and_wkt(projected(12345), utm_wkt(10)),
+         utm_wkt(10), 492000, 4876000, 493000, 4877000, 5},
         {"a tile in Oregon Lambert feet", declared(projected(2994, 9002)), "EPSG:2994", 635589.01, 848886.45,
          638903.74, 852624.70, 5},
         {"thin1's Lambert, by its parameters", declared(thin_keys), kThinWkt, 635589.01, 848886.45, 638903.74,
@@ -578,6 +711,11 @@
         ASSERT_TRUE(o.placed()) << o.why;
         const double want[5][2] = {
             {c.west, c.south}, {c.east, c.south}, {c.east, c.north}, {c.west, c.north}, {c.west, c.south}};
+        // The system gives the same unit: the ring's width in degrees over the box's in units. The
+        // latitudes would not do, since the pole may cut them short.
+        const geo::Resolution r = resolver.resolve(c.d);
+        ASSERT_NE(r.system, nullptr) << r.why;
+        EXPECT_NEAR(r.system->degrees_per_unit, (c.east - c.west) / (c.x1 - c.x0), 1e-9);
         ASSERT_EQ(o.ring.size(), 5u);
         for (int k = 0; k < 5; ++k) {
             EXPECT_NEAR(o.ring[k].lon, want[k][0], 1e-9);
